The check of tray icon clicks under an open modal window is one long scenario. Its expected click counts build on earlier stages, and a fatal check early on hides everything after it. Each behaviour should pass or fail on its own, with today's expectations kept.

Some cases also need pinning down: a double click arriving as native events, with each press reported twice; an X Input 2 press on the icon when no modal window is open; and the icon's window disappearing or coming back under another id. Users depend on these clicks to reach the menu.

The present test, WhileAModalWindowIsOpenPressesOnTheIconReachTheHandlerOnce, covers several separate behaviours in one body. It starts without a modal window, opens a QDialog, and then sends a core press, a repeated X Input 2 press, a menu click, presses on another window and finally events of other kinds. They all share one filter and one list of reasons.

That sharing makes the expectations cumulative. The core right press at time 200 must bring reasons.size() to 1, the left press at 400 must bring it to 2, and the context click at 600 must bring it to 3. The last checks still compare against 3, although neither the foreign window presses nor the motion event has anything to do with that number.

The size checks after the handled clicks are also fatal. If the core press at 200 were not reported, ASSERT_EQ(reasons.size(), 1u) would end the function, and nothing would be learned about X Input 2, the menu or the other windows. Those are different paths through nativeEventFilter, so a regression in one should not hide the state of the others.

I therefore split the scenario into one test per behaviour. Google Test constructs a new fixture for each TEST_F, so every test gets its own TrayModalClicks and an empty list. Each expectation can then be read without adding up what earlier stages produced, and the X timestamps of one test cannot affect another.

The alternative is to keep the single body and call reasons.clear() between stages. That would fix the counting, but a fatal check would still end the whole run. The filter would also keep its private m_lastPress and m_lastLeftPress from stage to stage, and clearing the list does nothing about those. Separate fixtures solve both problems without needing a reset function in the class.

Most of the new tests need the modal dialog, so its setup moves into a fixture derived from TrayModalClicksTest. SetUp makes the dialog application-modal, shows it, and keeps the two existing assertions that it is exposed and that QGuiApplication::modalWindow() is set. When SetUp fails fatally, Google Test skips the test body, so a missing dialog cannot be mistaken for a filter fault. The dialog is a member of the derived class and is destroyed before the filter in the base class. The price is one dialog shown per test, which I accept for the isolation.

The pair of checks on size() and back() becomes a comparison with the complete expected list. This is stricter, because it checks every reported reason and its order instead of the count and the last entry. For the core press, the present lines expect a size of 1 and Context at the back, while the new line expects exactly a list holding Context. The fixture names that list type, and since the tests now construct vectors themselves, I include the vector header directly.

The case without a modal window stays on the base fixture. At present it sends only a core press at 100 and expects the filter to decline it. I add an X Input 2 left press at 300 with the same expectation. The two formats are probably decoded separately, so the rule that Qt keeps these clicks deserves a check in both.

The double click is a real gap in this scenario. The only left presses it sends to the icon are the two reports at 400, which must amount to one Trigger. The header documents a second left press within the double-click time as a double click, but nothing here sends one through the filter. It matters because the repeated report is itself a second left press with zero elapsed time, exactly what a careless implementation could take for the second half of a double click.

The new test sends each of two presses twice, the second one exactly QApplication::doubleClickInterval() after the first. With an interval of 400 ms, for instance, the reports arrive at 1000, 1000, 1400 and 1400. All four must be consumed, and the list must be Trigger followed by DoubleClick. If the repeat at 1000 completed the double click, or made the filter forget the first press, the list would differ. I read the interval from Qt because it can vary with the platform.

The icon's window needs a small fixture change. The lookup passed to TrayModalClicks always returns kTrayWindow today, so a missing icon cannot be expressed, although the header says that the function gives 0 while there is none. I let the lookup return a fixture member that starts as kTrayWindow. With the member at 0, a press on kTrayWindow must be declined. With it set to kOtherWindow, a press on that window must reach the handler as Context. This also pins down that the id is asked for again and not remembered from an earlier press.

The menu case has to remain a sequence, because its point is the order of events. The right press at 600 is reported, the menu opens, the second report of that press is still consumed, and a new press at 700 goes to Qt so that it can close the menu. I keep those steps together and compare the list with a single Context before the menu opens and again after it hides. The check before the menu stays fatal, since the rest of that test makes no sense without the first click.

The remaining negative cases carry over with an empty list in place of the size of 3. The windows_generic_MSG check borrows the right press from the core stage, so it now builds its own press on the icon; it still has to be one that the filter would accept under the X event type, otherwise the refusal would prove nothing. The old test name disappears, so any test selection that uses it by name still has to be checked. The new expectations rest on the documented contract of TrayModalClicks and need no change in the class.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace kv;
@@ -52,14 +53,32 @@
 class TrayModalClicksTest : public ::testing::Test
 {
 protected:
+    using Reasons = std::vector<QSystemTrayIcon::ActivationReason>;
+
+    Reasons reasons;
+    quint32 trayWindow = kTrayWindow; // 0 while there is no icon
     TrayModalClicks clicks{[this](QSystemTrayIcon::ActivationReason r) { reasons.push_back(r); },
-                           [] { return kTrayWindow; }};
-    std::vector<QSystemTrayIcon::ActivationReason> reasons;
+                           [this] { return trayWindow; }};
 
     bool deliver(void *event)
     {
         return clicks.nativeEventFilter("xcb_generic_event_t", event, nullptr);
     }
+};
+
+/// The same with an application-modal dialog open.
+class TrayModalClicksDialogTest : public TrayModalClicksTest
+{
+protected:
+    void SetUp() override
+    {
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
+        ASSERT_NE(QGuiApplication::modalWindow(), nullptr);
+    }
+
+    QDialog modal;
 };
 
 } // namespace
@@ -79,35 +98,52 @@
     EXPECT_FALSE(clicks.press(2, 6000).has_value());
 }
 
-TEST_F(TrayModalClicksTest, WhileAModalWindowIsOpenPressesOnTheIconReachTheHandlerOnce)
+TEST_F(TrayModalClicksTest, WithoutAModalWindowPressesAreLeftToQt)
 {
     // No modal window: Qt delivers the click itself.
     auto free = corePress(kTrayWindow, kRight, 100);
     EXPECT_FALSE(deliver(&free));
+    auto freeXi = xiPress(kTrayWindow, kLeft, 300);
+    EXPECT_FALSE(deliver(freeXi.data()));
     EXPECT_TRUE(reasons.empty());
+}
 
-    QDialog modal;
-    modal.setWindowModality(Qt::ApplicationModal);
-    modal.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
-    ASSERT_NE(QGuiApplication::modalWindow(), nullptr);
-
+TEST_F(TrayModalClicksDialogTest, ACorePressOnTheIconReachesTheHandler)
+{
     auto right = corePress(kTrayWindow, kRight, 200);
     EXPECT_TRUE(deliver(&right));
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons.back(), QSystemTrayIcon::Context);
+    EXPECT_EQ(reasons, Reasons{QSystemTrayIcon::Context});
+}
 
+TEST_F(TrayModalClicksDialogTest, BothXInput2ReportsOfAPressAreOneClick)
+{
     // X Input 2 reports the click for the master pointer and for the mouse: one click.
     auto left = xiPress(kTrayWindow, kLeft, 400);
     EXPECT_TRUE(deliver(left.data()));
     auto again = xiPress(kTrayWindow, kLeft, 400);
     EXPECT_TRUE(deliver(again.data()));
-    ASSERT_EQ(reasons.size(), 2u);
-    EXPECT_EQ(reasons.back(), QSystemTrayIcon::Trigger);
-    // Also once the menu the first report opened is up.
+    EXPECT_EQ(reasons, Reasons{QSystemTrayIcon::Trigger});
+}
+
+TEST_F(TrayModalClicksDialogTest, TwoPressesReportedTwiceEachAreOneDoubleClick)
+{
+    const auto interval = static_cast<quint32>(QApplication::doubleClickInterval());
+    // The repeated report neither completes the double click nor breaks it.
+    for (const quint32 time : {1000u, 1000u + interval}) {
+        for (int report = 0; report < 2; ++report) {
+            auto left = xiPress(kTrayWindow, kLeft, time);
+            EXPECT_TRUE(deliver(left.data()));
+        }
+    }
+    EXPECT_EQ(reasons, (Reasons{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}));
+}
+
+TEST_F(TrayModalClicksDialogTest, WithTheMenuUpTheRepeatedReportIsTakenAndANewPressIsQts)
+{
+    // The second report may come once the menu the first report opened is up.
     auto menuClick = xiPress(kTrayWindow, kRight, 600);
     EXPECT_TRUE(deliver(menuClick.data()));
-    ASSERT_EQ(reasons.size(), 3u);
+    ASSERT_EQ(reasons, Reasons{QSystemTrayIcon::Context});
     QMenu menu;
     menu.addAction(QStringLiteral("Clock Out"));
     menu.popup(QPoint(0, 0));
@@ -117,19 +153,35 @@
     auto newClick = corePress(kTrayWindow, kRight, 700);
     EXPECT_FALSE(deliver(&newClick)); // a new press with the menu up is Qt's: it closes the menu
     menu.hide();
-    EXPECT_EQ(reasons.size(), 3u);
-    EXPECT_EQ(reasons.back(), QSystemTrayIcon::Context);
+    EXPECT_EQ(reasons, Reasons{QSystemTrayIcon::Context});
+}
 
+TEST_F(TrayModalClicksDialogTest, TheIconsWindowIsLookedUpForEachPress)
+{
+    trayWindow = 0;
+    auto gone = corePress(kTrayWindow, kRight, 200);
+    EXPECT_FALSE(deliver(&gone));
+    EXPECT_TRUE(reasons.empty());
+    // The icon is back, in a new window.
+    trayWindow = kOtherWindow;
+    auto back = corePress(kOtherWindow, kRight, 400);
+    EXPECT_TRUE(deliver(&back));
+    EXPECT_EQ(reasons, Reasons{QSystemTrayIcon::Context});
+}
+
+TEST_F(TrayModalClicksDialogTest, OtherWindowsAndOtherEventsAreLeftToQt)
+{
     // Presses on the program's other windows stay Qt's (and blocked).
     auto other = xiPress(kOtherWindow, kLeft, 900);
     EXPECT_FALSE(deliver(other.data()));
     auto otherCore = corePress(kOtherWindow, kRight, 950);
     EXPECT_FALSE(deliver(&otherCore));
-    EXPECT_EQ(reasons.size(), 3u);
+    EXPECT_TRUE(reasons.empty());
     // Events of other kinds pass.
     xcb_generic_event_t motion{};
     motion.response_type = XCB_MOTION_NOTIFY;
     EXPECT_FALSE(deliver(&motion));
+    auto right = corePress(kTrayWindow, kRight, 1000);
     EXPECT_FALSE(clicks.nativeEventFilter("windows_generic_MSG", &right, nullptr));
-    EXPECT_EQ(reasons.size(), 3u);
+    EXPECT_TRUE(reasons.empty());
 }
